When a wait in the scripted host runs out of patience, the test learns almost nothing. The three wait functions just return false, and closing an operation gives one fixed sentence that covers several different causes. Finding out whether the module never registered, was refused, is stuck in a callback or was simply not granted one means adding prints and sitting through the wait again. A wait that gives up should say what the operation had reached by then. The return values must stay as they are, and so must which tests pass or fail.

The three wait functions have the same shape. Each one holds the operation's mutex, calls `changed_.wait_for` with `patience` and a predicate, and returns the resulting boolean directly. When the predicate never becomes true, the caller gets false after 20 seconds and nothing else. Tests typically wrap these calls in `ASSERT_TRUE`, so the failure output names the expression that was false, but not the reason.

`close` does slightly better, because it fails an expectation with a text. That text is "not finished, or a read or write was never called back", and it is the same whichever part of the predicate was unmet. The predicate combines four conditions: a finished call exists, `delivered` equals `accepted`, no write is pending and no read is pending. The reader of the failure has to guess which of them did not hold.

At the moment a wait gives up, everything needed to explain it is at hand. `wait_for` reacquires the lock before it returns, so the counters and both pending queues can be read consistently right there. The cause of the poor output is only that this state is dropped. I therefore want to turn it into text at that point, before the lock is released.

The counters that matter are the registrations made, the ones accepted, the callbacks begun and the callbacks returned. Next to them I want the hold and its remaining grants, whether the data channel is broken, the finished calls by kind and outcome, and the outstanding buffers. Registrations minus accepted gives the number of refused ones, which explains a `wait_outstanding` that never reaches its number. Begun being ahead of returned points to a callback that is still running in the module. The delivery code probably takes a buffer out of its queue before it calls back, so in that case both queues can be empty while the operation is stuck.

The natural home for such a description would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A free function cannot read the private counters through an operation pointer. So I use a small `Progress` struct that each wait fills in from its own members, and a free `describe_progress` that turns it into text. The cost is that the same initializer appears four times, which I accept in exchange for an unchanged class.

The pending queues hold private nested types that a free function cannot name. A function template avoids the problem, because the types are deduced from the arguments and access control applies to names, not to types. The generic lambdas inside only use `length` and `offset` of a write and `length` of a read. The separators and the word "none" for an empty list go into one `join` helper, since finished calls, writes and reads all need the same treatment.

The next question is where the text goes. Making the wait functions record a test failure would be tempting, but it would change results. The fault campaign, for one, tests `wait_finished` in a condition of its own and decides itself what a false means. Writing to standard error leaves that decision with the caller, and `std::fprintf` needs nothing that the file does not already include.

In `close` the situation is different, because there is already an expectation that fails. I append the description to its message after a line break, so the existing sentence still comes first and a comparison against it as a substring keeps working. The streamed operands of a passing `EXPECT_TRUE` are not evaluated, so an ordinary `close` builds no text.

Take a held operation with a block size of 64 where the module has registered two writes, at offsets 0 and 64, and the test has granted one callback. The test then calls `wait_delivered(2)`. Today that call returns false after 20 seconds and prints nothing. With the new lines it still returns false, but first it prints "scripted host: wait_delivered(2) gave up after 20 seconds". Below that it says that 2 registrations were made and 2 accepted, that 1 callback has begun and 1 has returned, that delivery is held with 0 callbacks still granted, and that "64 bytes at 64" is the outstanding write. It is then clear that the test forgot a grant and the module is fine.

As a second example, suppose the module finishes a transfer successfully, but the callback of its single accepted read never returns. When `close` gives up, `accepted` is 1, `delivered` is 0 and the queue of reads is presumably empty already. Today the message is the fixed sentence, which suggests that the read was never called back, although it was. The new message adds "transfer succeeded" under the finished calls, and callbacks begun 1, returned 0. That leads straight to the callback body.

Memory and locking need a little thought. The text is built with the mutex held, which keeps the numbers consistent with each other. The delivery thread is held up only for as long as it takes to format and print a few lines, and only after a wait has already failed. The wait functions mark themselves as `OutOfModule`, so the strings made there do not count as allocations of the module in the fault tests. On the successful path nothing is allocated, because even the name of the wait is put together only after the check of `done`.

I do not limit the length of the lists of outstanding buffers. The number of outstanding buffers normally follows the concurrency that the host answers, so the lists should stay short. If a faulty module registers far more than that, a long list is itself the symptom one wants to see. The contents of the buffers stay out of the text, because lengths and offsets are enough to tell which piece is missing.

The comment above `patience` has to change too. It says that a wait which runs this long returns false, which was never quite right for `close`, and it would now leave out the report. I reword it to say that a wait gives up and where its explanation goes. The message takes its number of seconds from `patience.count()`, so the text and the limit cannot drift apart.

A test of this would have to sit through the full patience, so I would not put a slow case into the regular suite just for the wording. If someone wants to pin it down, one case is enough: hold an operation, register a write, capture standard error around `wait_delivered(1)`, expect false and look for the outstanding write in the output. What matters more is that existing tests see the same return values, and they do, because `done` is returned unchanged.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Upper bound on every wait in the host; a wait that runs this long returns false so the test
-// fails instead of hanging.
+// Upper bound on every wait in the host; a wait that runs this long gives up so the test fails
+// instead of hanging. It then tells what the operation had reached: the wait functions on standard
+// error before they return false, close in the message of its failed expectation.
 constexpr auto patience = std::chrono::seconds(20);
 
 // host_mutex guards the configuration string, its query count, the refusal of configuration data
@@ -78,6 +79,74 @@
             stat.reserved};
 }
 
+// What an operation had reached when a wait on it ran out, copied under its mutex. Each wait fills
+// it in itself, because most of the fields are private to the operation.
+struct Progress {
+    int registrations;  // accepted and refused ones, reads and writes together
+    int accepted;
+    int begun;  // ahead of delivered while a callback is running
+    int delivered;
+    bool held;
+    int granted;
+    bool broken;
+};
+
+const char* ending_name(Ending kind) {
+    switch (kind) {
+        case Ending::session_start:
+            return "session start";
+        case Ending::command:
+            return "command";
+        case Ending::stat:
+            return "stat";
+        case Ending::transfer:
+            return "transfer";
+    }
+    return "unknown";
+}
+
+// The texts of the items separated by commas, or "none".
+template <typename Items, typename TextOf>
+std::string join(const Items& items, TextOf text_of) {
+    std::string all;
+    for (const auto& item : items) {
+        if (!all.empty()) all += ", ";
+        all += text_of(item);
+    }
+    return all.empty() ? "none" : all;
+}
+
+// Several indented lines without a final newline. A template, because the types of the pending
+// reads and writes are private to the operation.
+template <typename Writes, typename Reads>
+std::string describe_progress(const Progress& progress, const std::vector<Finish>& finishes,
+                              const Writes& writes, const Reads& reads) {
+    std::string text = "  finished calls: " + join(finishes, [](const Finish& finish) {
+        return std::string(ending_name(finish.kind)) +
+               (finish.result == ZORVAN_SUCCESS ? " succeeded" : " failed");
+    });
+    text += "\n  registrations: " + std::to_string(progress.registrations) +
+            ", accepted: " + std::to_string(progress.accepted);
+    text += "\n  callbacks begun: " + std::to_string(progress.begun) +
+            ", returned: " + std::to_string(progress.delivered);
+    text += "\n  delivery: ";
+    text += progress.held ? "held, callbacks still granted: " + std::to_string(progress.granted) : "not held";
+    text += "\n  data channel: ";
+    text += progress.broken ? "broken" : "intact";
+    text += "\n  outstanding writes: " + join(writes, [](const auto& write) {
+        return std::to_string(write.length) + " bytes at " + std::to_string(write.offset);
+    });
+    text += "\n  outstanding reads: " +
+            join(reads, [](const auto& read) { return std::to_string(read.length) + " bytes"; });
+    return text;
+}
+
+// Only prints; whether the test fails is left to the caller of the wait.
+void report_timeout(const std::string& wait, const std::string& progress) {
+    std::fprintf(stderr, "scripted host: %s gave up after %lld seconds\n%s\n", wait.c_str(),
+                 static_cast<long long>(patience.count()), progress.c_str());
+}
+
 }  // namespace
 
 namespace module_test {
@@ -158,22 +227,40 @@
 bool zorvan_gridftp_server_operation_s::wait_delivered(int callbacks) {
     const OutOfModule outside;
     std::unique_lock lock(mutex);
-    return changed_.wait_for(lock, patience, [&] { return delivered >= callbacks; });
+    const bool done = changed_.wait_for(lock, patience, [&] { return delivered >= callbacks; });
+    if (!done)
+        report_timeout("wait_delivered(" + std::to_string(callbacks) + ")",
+                       describe_progress({write_registrations_ + read_registrations_, accepted, begun_,
+                                          delivered, held_, granted_, broken_},
+                                         finishes, pending_writes_, pending_reads_));
+    return done;
 }
 
 // Counts registrations still waiting for their callback, reads and writes together.
 bool zorvan_gridftp_server_operation_s::wait_outstanding(int registrations) {
     const OutOfModule outside;
     std::unique_lock lock(mutex);
-    return changed_.wait_for(lock, patience, [&] {
+    const bool done = changed_.wait_for(lock, patience, [&] {
         return static_cast<int>(pending_reads_.size() + pending_writes_.size()) >= registrations;
     });
+    if (!done)
+        report_timeout("wait_outstanding(" + std::to_string(registrations) + ")",
+                       describe_progress({write_registrations_ + read_registrations_, accepted, begun_,
+                                          delivered, held_, granted_, broken_},
+                                         finishes, pending_writes_, pending_reads_));
+    return done;
 }
 
 bool zorvan_gridftp_server_operation_s::wait_finished() {
     const OutOfModule outside;
     std::unique_lock lock(mutex);
-    return changed_.wait_for(lock, patience, [&] { return !finishes.empty(); });
+    const bool done = changed_.wait_for(lock, patience, [&] { return !finishes.empty(); });
+    if (!done)
+        report_timeout("wait_finished()",
+                       describe_progress({write_registrations_ + read_registrations_, accepted, begun_,
+                                          delivered, held_, granted_, broken_},
+                                         finishes, pending_writes_, pending_reads_));
+    return done;
 }
 
 // Lifting the hold lets the delivery thread drain. close then waits until the operation is
@@ -189,7 +276,10 @@
             return !finishes.empty() && delivered == accepted && pending_writes_.empty() &&
                    pending_reads_.empty();
         });
-        EXPECT_TRUE(done) << "not finished, or a read or write was never called back";
+        EXPECT_TRUE(done) << "not finished, or a read or write was never called back\n"
+                          << describe_progress({write_registrations_ + read_registrations_, accepted, begun_,
+                                                delivered, held_, granted_, broken_},
+                                               finishes, pending_writes_, pending_reads_);
         closing_ = true;
         changed_.notify_all();
     }
